Bank reads and writes are limited to unsigned bytes, unsigned 16-bit values, signed 32-bit values and floats. Using `peek` or `poke` with another type compiles against the header but fails at link time, so a double or a 64-bit integer has to be split into two accesses that are bounds-checked separately. Please support signed 8-bit and 16-bit integers, unsigned 32-bit integers, both 64-bit integers, doubles and bools as well. A bool should take one byte, written as 0 or 1, with any nonzero byte read as true. The four existing types must behave as they do today.

The header declares `peek` and `poke` as templates over any `T`, but their bodies live in this source file, so another file can only link against the types instantiated here. Today those are `std::uint8_t`, `std::uint16_t`, `std::int32_t` and `float`, each with one `peek` and one `poke`. A caller who writes `peek` with a `double&` gets past the compiler, because the declaration matches, and then meets an unresolved symbol from the linker. The interface promises more than the file delivers.

The missing types have workarounds, but they are poor ones. A signed byte has to be read as unsigned and converted: for a stored byte 0xFE, `peek<std::uint8_t>` gives 254, and the caller must remember to turn that into -2. With `peek<std::int8_t>` available, the same byte gives -2 directly, because its one byte is copied into a signed object. The 16-bit case is the same with two bytes, and `std::uint32_t` removes the opposite conversion from `std::int32_t`.

The 64-bit case is worse, because splitting the value changes what a refusal means. Take an 8-byte bank and a double written at offset 4. As two `poke<std::int32_t>` calls, the first covers bytes 4 to 7, ends at 8 and is accepted, while the second starts at 8, would end at 12 and is dropped. The bank is left with half a value and `poke` reports nothing. A single `poke<double>` asks `at` for 8 bytes at offset 4, which end at 12, so the whole write is refused and the bank keeps its old contents. At offset 0 the range ends at 8, which equals the size, so the write goes through.

`at` itself needs no change for this. It takes the width as a parameter and adds it to the offset in 64 bits before comparing the sum with `b->size`, so a width of 8 is handled by the same test as a width of 1 or 4. Any unknown handle or negative offset is also refused before an address is formed. The new types therefore inherit the existing refusal rules as long as the correct width is passed in.

For the integers and `double`, extra instantiations of the present bodies would be enough, since `memcpy` of `sizeof(T)` bytes is right for them at any alignment. `bool` is the exception. A bank is raw memory, so a byte there can hold any value, and copying a byte such as 2 into a `bool` object produces a representation that is not a valid `bool` on the usual platforms. Later tests of that variable could then behave inconsistently. The language also leaves `sizeof(bool)` to the implementation, which is a weak basis for a layout in memory that programs address by byte offset.

I therefore separate how a type is stored from the bounds check. A small template, `Stored<T>`, gives the width in the bank and has `load` and `store` functions. The general version uses `sizeof(T)` and `memcpy`, exactly as the current bodies do. A specialisation for `bool` fixes the width at one byte, loads by comparing the byte with zero and stores 1 or 0. `peek` and `poke` then ask for `Stored<T>::kWidth` bytes and hand the address over.

I considered explicit specialisations of `peek` and `poke` for `bool` instead. They would repeat the call to `at` and the refusal handling in two more functions, and those are the parts that must stay identical across types. A branch on the type inside each body would work too, but the storage rule for `bool` would then be spread over both functions. With the template, the read rule and the write rule sit next to each other and the checked access is written once.

`load` fills the caller's object through a reference instead of returning a value. That keeps the present sequence for existing types: the bytes go straight from the bank into `out`. It matters for `float`, because returning one by value on some 32-bit targets passes through a floating-point register and can alter the bits of a signalling NaN. `store` takes a const reference for the same reason. `out` is also still untouched on refusal, since `load` is reached only after the null check.

The general version also asserts that `T` is trivially copyable. All the types instantiated here satisfy that, so the assertion changes nothing today, but it states the condition under which the `memcpy` is valid and stops a later instantiation with an unsuitable type at compile time. This needs `<type_traits>`. The comment that counts eight instantiations becomes false, so I reword it to say that a type needs both a `peek` line and a `poke` line, without a number that goes stale.

Existing callers are not affected. The memory exports call `mem::peek(bank, offset, v)` with the type deduced from `v`, and new instantiations do not change that deduction or add overloads that could compete. For `std::int32_t`, `kWidth` is 4 and the copy is still a four-byte `memcpy`, so both the accepted offsets and the resulting values are the same. Multi-byte values keep using the byte order of the machine, and the 64-bit types follow that too.

Tests should check a round trip for each new type, including an odd offset for `double` and `std::int64_t`, and negative values for the signed ones. On an 8-byte bank, an 8-byte access should succeed at offset 0 and be refused at offset 1, with `out` unchanged after the refused read and the bank bytes unchanged after the refused write.

For `bool`, a test should place bytes 0, 1, 2 and 0xFF with `poke<std::uint8_t>` and expect false, true, true and true from `peek<bool>`. After `poke<bool>` with true over a byte holding 0xFF, reading it as `std::uint8_t` should give 1, and the neighbouring bytes should keep their values. The last byte of a bank should be accepted as a `bool`, and the offset equal to the size should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kxp/heap.h"
 #include "memory/banks.h"
@@ -21,24 +22,59 @@
     return kxp::ptr<unsigned char>(b->ptr) + offset;
 }
 
+// How a value of type T lies in a bank: the bytes it takes there, and how it is read and written.
+// The address comes from at(), which has already checked that kWidth bytes are inside the bank.
+//
+// In general a value is stored as its own bytes, in the byte order of the machine. memcpy is used
+// because the address may have any alignment.
+template <class T> struct Stored {
+    static_assert(std::is_trivially_copyable<T>::value, "bank values are copied as bytes");
+    static constexpr std::uint32_t kWidth = sizeof(T);
+
+    // Values go by reference so that the bits of a float are copied and never converted.
+    static void load(const unsigned char* p, T& out) noexcept {
+        std::memcpy(&out, p, sizeof(T));
+    }
+    static void store(unsigned char* p, const T& value) noexcept {
+        std::memcpy(p, &value, sizeof(T));
+    }
+};
+
+// A bool takes one byte, whatever sizeof(bool) is. A bank may hold any byte there, and most bytes
+// are not a valid bool, so the byte is tested and not copied: 0 reads as false, and 1, 2 or 0xFF
+// read as true. Only 0 and 1 are ever written.
+template <> struct Stored<bool> {
+    static constexpr std::uint32_t kWidth = 1;
+
+    static void load(const unsigned char* p, bool& out) noexcept {
+        out = *p != 0;
+    }
+    static void store(unsigned char* p, const bool& value) noexcept {
+        *p = value ? 1 : 0;
+    }
+};
+
 } // namespace
 
 template <class T> bool peek(std::int32_t handle, std::int32_t offset, T& out) noexcept {
-    // On refusal `out` is left as it was and false is returned; memcpy lets any offset be read,
+    // On refusal `out` is left as it was and false is returned; Stored<T> lets any offset be read,
     // aligned or not.
-    unsigned char* p = at(handle, offset, sizeof(T));
+    const unsigned char* p = at(handle, offset, Stored<T>::kWidth);
     if (!p) return false;
-    std::memcpy(&out, p, sizeof(T));
+    Stored<T>::load(p, out);
     return true;
 }
 
 template <class T> void poke(std::int32_t handle, std::int32_t offset, T value) noexcept {
-    // A refused write is silently dropped.
-    if (unsigned char* p = at(handle, offset, sizeof(T))) std::memcpy(p, &value, sizeof(T));
+    // A refused write is silently dropped, and dropped whole: an 8-byte value that does not fit
+    // leaves no half of itself in the bank.
+    if (unsigned char* p = at(handle, offset, Stored<T>::kWidth)) Stored<T>::store(p, value);
 }
 
-// The templates are defined only in this file, so these eight instantiations are the only peek and
-// poke types other files can link against.
+// The templates are defined only in this file, so the instantiations below are the only peek and
+// poke types other files can link against. A type needs a line for peek and a line for poke.
+//
+// Unsigned bytes and 16-bit values, signed 32-bit values and floats:
 template bool peek<std::uint8_t>(std::int32_t, std::int32_t, std::uint8_t&) noexcept;
 template bool peek<std::uint16_t>(std::int32_t, std::int32_t, std::uint16_t&) noexcept;
 template bool peek<std::int32_t>(std::int32_t, std::int32_t, std::int32_t&) noexcept;
@@ -47,6 +83,22 @@
 template void poke<std::uint16_t>(std::int32_t, std::int32_t, std::uint16_t) noexcept;
 template void poke<std::int32_t>(std::int32_t, std::int32_t, std::int32_t) noexcept;
 template void poke<float>(std::int32_t, std::int32_t, float) noexcept;
+
+// The same integer widths with the other signedness, the 8-byte types, and bool:
+template bool peek<std::int8_t>(std::int32_t, std::int32_t, std::int8_t&) noexcept;
+template bool peek<std::int16_t>(std::int32_t, std::int32_t, std::int16_t&) noexcept;
+template bool peek<std::uint32_t>(std::int32_t, std::int32_t, std::uint32_t&) noexcept;
+template bool peek<std::int64_t>(std::int32_t, std::int32_t, std::int64_t&) noexcept;
+template bool peek<std::uint64_t>(std::int32_t, std::int32_t, std::uint64_t&) noexcept;
+template bool peek<double>(std::int32_t, std::int32_t, double&) noexcept;
+template bool peek<bool>(std::int32_t, std::int32_t, bool&) noexcept;
+template void poke<std::int8_t>(std::int32_t, std::int32_t, std::int8_t) noexcept;
+template void poke<std::int16_t>(std::int32_t, std::int32_t, std::int16_t) noexcept;
+template void poke<std::uint32_t>(std::int32_t, std::int32_t, std::uint32_t) noexcept;
+template void poke<std::int64_t>(std::int32_t, std::int32_t, std::int64_t) noexcept;
+template void poke<std::uint64_t>(std::int32_t, std::int32_t, std::uint64_t) noexcept;
+template void poke<double>(std::int32_t, std::int32_t, double) noexcept;
+template void poke<bool>(std::int32_t, std::int32_t, bool) noexcept;
 
 void poke_bank_ref(std::int32_t handle, std::int32_t offset, std::int32_t referenced) noexcept {
     unsigned char* p = at(handle, offset, 4);
